A shape's gradient is always treated as a real gradient, even when its stops share one colour or are all fully transparent. A one-colour gradient still gets its path built, a gradient image asked for and a gradient source, although it looks like a flat fill. A transparent one does that work to paint nothing. Draw a one-colour gradient as the flat fill it amounts to, and skip the fill when every stop is transparent, so that such shapes cost no more than they show. A gradient must still replace the item's flat fill, even when it is invisible.

In `draw_shape`, `filled` is true as soon as `paint.gradient` is present, whatever its stops are. A flat fill gets a closer look, because it counts only when its alpha is above zero. So a flat fill with alpha 0 and no stroke returns at once, while a gradient whose stops all have alpha 0 goes on to `images.draw_shape` and possibly to `paint_shape`, although nothing of it can show.

Inside `paint_shape` the presence of a gradient decides everything again. The path is built for the image's bounds and `images.gradient_image` is asked for an image. Then the fill goes through an image's pixels or the context's source instead of the colour. `DirectFill` has a plain colour overload that needs none of this, and a gradient with the same colour at each stop could use it.

The cause is that the code asks whether a gradient is present and never what it paints. I want that question answered once, before any drawing, with a result of a gradient, a colour or nothing. A small `ShapeFill` struct holds that: a pointer to the gradient when it really varies, and otherwise a colour whose alpha is 0 when there is nothing to fill. `fill_of` makes it from the paint.

I could put the tests straight into the conditions of `paint_shape`, but the gradient is consulted there for the image, for the direct fill and for the cairo fallback. Three copies of the same test could drift apart. Rewriting the item's paint is no better: the item is const, and `gradient_image` and `images.draw_shape` take the item itself, so a modified copy would probably confuse how they recognise it. Passing the resolved fill alongside the untouched item avoids both problems.

Take a linear gradient from (0, 0) to (100, 0) with both stops at {200, 30, 30, 255}. Today `paint_shape` calls `build()`, asks for an image, and with `direct` given uses either that image or `set_gradient` followed by `fill_with_source`. With the resolved fill, `fill.gradient` is null and `fill.colour` is {200, 30, 30, 255}, so the direct path is `direct->fill(cr, outline, fill.colour)`, and neither an image nor a gradient source is involved.

Now take stops {255, 255, 255, 0} and {0, 0, 0, 0} on an item with no stroke. The stops differ as colours, so a plain equality test would miss them, yet both are fully transparent. Today `filled` is true and drawing goes ahead. With the change `visible()` is false and `draw_shape` returns before it touches `images`. If the same item has a visible stroke, the stroke is still drawn and only the fill is skipped.

That is why transparency gets its own check, made first and looking at alpha alone. Any mix of colours with alpha 0 contributes nothing when composited over, whatever the gradient's geometry is. The one-colour check compares whole colours, alpha included, so two stops of the same red at alpha 255 and 128 remain a gradient, as they must.

Geometry matters for the one-colour case. The colour covers the plane only if the gradient has some extent and its ends are padded out, which is cairo's default for gradients and, I expect, what `set_gradient` relies on. A linear gradient whose two points coincide, or a radial one whose radius is not above zero, is degenerate, and cairo has its own rules for those. I leave a visible degenerate gradient as a gradient source, so that its result does not depend on my reading of those rules.

A gradient without stops is another case to leave alone. `std::all_of` is true for an empty list, so without a guard it would count as transparent, and `stops.front()` would be undefined for the colour. Both helpers return false for empty stops, and the gradient goes to `gradient_image` or `set_gradient` as it does now.

The data model says that a gradient replaces `fill` when present, and resolving the paint must not weaken that. If an item has a red `fill` and a fully transparent gradient, the red must stay hidden. So `fill_of` returns the empty fill from inside the gradient branch and reads `paint.fill` only when there is no gradient at all.

`paint_shape` runs either on the sub-context that `images.draw_shape` hands over or on the caller's context, and both calls must get the same resolved fill, or an item's image and its direct drawing could differ. Resolving once in `draw_shape` and passing a const reference to both ensures that. The gradient pointer refers into the item's own paint, which outlives the call. Inside `paint_shape`, `filled` becomes a local that starts as `fill.visible()` and is still cleared once the direct fill has drawn.

The cost is a pass over the stops on each draw, and gradients usually have only a few. Keeping the answer between draws would need a place to store it and a way to notice changed paint, which is not worth it here. One visible risk is rounding: an anti-aliased edge pixel may differ by a single level between a colour fill and an image or gradient source of the same colour. I accept that, since the flat result is the one the same colour gives as an ordinary fill.

A test should draw a one-colour gradient and the equal flat fill and compare their pixels, with and without a `DirectFill`, for a linear and a radial gradient. Drawing such an item once a draw over several draws should leave `ItemImages::bytes()` at 0. A transparent gradient over a red `fill` should leave the target untouched, and with a stroke should match the stroke drawn alone. A gradient whose stops differ only in alpha should still vary across the shape.

@@ -1,5 +1,6 @@
 #include "render/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,50 @@
 // edge under them.
 constexpr double kCovering = 1.5;
 
+// What a shape's fill comes to: a gradient that varies, else a flat colour
+// (fully transparent when there is nothing to fill).
+struct ShapeFill {
+    const stage::Gradient* gradient = nullptr;
+    stage::Color colour{0, 0, 0, 0};
+
+    bool visible() const { return gradient || colour.a > 0; }
+};
+
+// Whether no stop of `g` shows. One without stops is left to cairo.
+bool is_transparent(const stage::Gradient& g) {
+    return !g.stops.empty() &&
+           std::all_of(g.stops.begin(), g.stops.end(), [](const stage::GradientStop& s) { return s.color.a == 0; });
+}
+
+// Whether `g` paints its first stop's colour everywhere: the stops are all
+// alike and its ends are padded out. One without extent (a line between
+// equal points, a circle of no radius) is left to cairo, which has rules
+// of its own for it.
+bool is_one_colour(const stage::Gradient& g) {
+    if (g.stops.empty()) return false;
+    bool extent = g.radial ? g.r > 0 : (g.x0 != g.x1 || g.y0 != g.y1);
+    if (!extent) return false;
+    const stage::Color& first = g.stops.front().color;
+    return std::all_of(g.stops.begin(), g.stops.end(),
+                       [&](const stage::GradientStop& s) { return s.color == first; });
+}
+
+// A gradient replaces the flat fill even when nothing of it shows.
+ShapeFill fill_of(const stage::Paint& paint) {
+    ShapeFill fill;
+    if (paint.gradient) {
+        const stage::Gradient& g = *paint.gradient;
+        if (is_transparent(g)) return fill;
+        if (is_one_colour(g))
+            fill.colour = g.stops.front().color;
+        else
+            fill.gradient = &g;
+    } else if (paint.fill) {
+        fill.colour = *paint.fill;
+    }
+    return fill;
+}
+
 void set_colour(cairo_t* cr, const stage::Color& c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
@@ -22,7 +67,7 @@
 // `build` makes `outline` the context's current path if it is not yet:
 // cairo needs it, our own drawing does not.
 void paint_shape(cairo_t* cr, const stage::DrawItem& it, const stage::Path& outline, ItemImages& images,
-                 DirectFill* direct, StrokeOutlines* strokes, bool stroke, bool filled,
+                 DirectFill* direct, StrokeOutlines* strokes, bool stroke, const ShapeFill& fill,
                  const std::function<void()>& build) {
     const auto& paint = it.paint;
     cairo_matrix_t m;
@@ -32,18 +77,19 @@
     // A gradient's image, when it has one, is the source span by span.
     cairo_surface_t* image = nullptr;
     int ix = 0, iy = 0;
-    if (filled && paint.gradient) {
+    bool filled = fill.visible();  // and not drawn yet
+    if (fill.gradient) {
         build();  // the image's bounds
-        image = images.gradient_image(cr, it, *paint.gradient, ix, iy);
+        image = images.gradient_image(cr, it, *fill.gradient, ix, iy);
     }
     if (filled && direct) {
         bool drawn = false;
-        if (!paint.gradient) {
-            drawn = direct->fill(cr, outline, *paint.fill);
+        if (!fill.gradient) {
+            drawn = direct->fill(cr, outline, fill.colour);
         } else if (image) {
             drawn = direct->fill(cr, outline, image, ix, iy);
         } else {
-            set_gradient(cr, *paint.gradient);
+            set_gradient(cr, *fill.gradient);
             drawn = direct->fill_with_source(cr, outline);
         }
         if (drawn) filled = false;
@@ -52,10 +98,10 @@
         build();
         if (image)
             set_image_source(cr, image, ix, iy);
-        else if (paint.gradient)
-            set_gradient(cr, *paint.gradient);
+        else if (fill.gradient)
+            set_gradient(cr, *fill.gradient);
         else
-            set_colour(cr, *paint.fill);
+            set_colour(cr, fill.colour);
         // Under an opaque stroke this wide the fill's edge pixels are
         // covered or nearly: their anti-aliasing does not show.
         if (width >= kCovering && paint.stroke->a == 255) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
@@ -104,8 +150,10 @@
                 DirectFill* direct, StrokeOutlines* strokes) {
     const auto& paint = it.paint;
     bool stroke = paint.stroke && paint.stroke_width > 0 && paint.stroke->a > 0;
-    bool filled = paint.gradient || (paint.fill && paint.fill->a > 0);
-    if (!stroke && !filled) return;
+    // Settled once, so that the shape's image and its direct drawing are
+    // filled alike.
+    const ShapeFill fill = fill_of(paint);
+    if (!stroke && !fill.visible()) return;
     bool built = false;
     auto build = [&] {
         if (built) return;
@@ -120,7 +168,7 @@
             // Drawn as the shape itself would be, so that its image and its
             // direct drawing look alike.
             if (direct) direct->retarget();
-            paint_shape(sub, it, outline, images, direct, strokes, stroke, filled, [] {});
+            paint_shape(sub, it, outline, images, direct, strokes, stroke, fill, [] {});
             if (direct) direct->retarget();
         },
         build);
@@ -128,7 +176,7 @@
         if (built) cairo_new_path(cr);
         return;
     }
-    paint_shape(cr, it, outline, images, direct, strokes, stroke, filled, build);
+    paint_shape(cr, it, outline, images, direct, strokes, stroke, fill, build);
 }
 
 }  // namespace render
